When a message does not parse, the id recovered from its start can be one the page never sent: a fractional or exponent id is cut to its leading digits, and a very large negative one turns into a floating-point number. The refusal may then answer the wrong call. Such messages should yield no id.

The recovery path exists so that a refusal can name the call it belongs to, which means a wrong id is worse than none. Today `integer()` reads the digits and then refuses the result only if there are no digits or if another digit follows. A point or an exponent after the digits is ignored. For `{"id":7.5,"cmd":"save","args":{` the scan stops at the point and returns 7, so the refusal is addressed to call 7, which may be a different pending call. With the new condition the point shows that the number goes on, `integer()` returns nothing, and no id is recovered.

The second fault concerns range. Nineteen digits fit an unsigned 64-bit number, but with a minus sign they can fall below the signed range. For `-9999999999999999999` the JSON library falls back to a floating-point value, about -1e19. The present test looks only for a missing or discarded value, so that float is passed on as the id. Testing with `usable_id` refuses it, and it also covers the discarded value that 007 produces, because a discarded value is neither an integer nor a string.

I prefer `usable_id` to another range check inside `integer()`, since it is probably the same rule that a message which parses has to meet, and two rules for one id would drift apart. In the scanner I refuse just the characters that can continue a JSON number: digits, a point and either exponent letter. Demanding a comma or brace instead would also lose the id in texts with a different fault right after a complete integer. Digits that end the text are still accepted, as they are now.

Callers need no change, because a refusal without an id is already a documented case that is dropped and logged. A test should pin down that broken messages with the ids 7.5, 7e2 and `-9999999999999999999` give no id, while 7 and `-9223372036854775808`, the lowest signed value, still come back as integers.

@@ -73,12 +73,17 @@
             ++at;
         }
         const auto digits = at;
-        // Stops after 19 digits, which fit an unsigned 64-bit number. The test below then refuses
-        // a 20th digit rather than returning a shortened id, and also a minus sign with no digits.
+        // Stops after 19 digits, which fit an unsigned 64-bit number.
         while (at < text.size() && at - digits < 19 && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
-        if (at == digits || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
+        // A 20th digit, a fraction or an exponent means that the number goes on. It is refused
+        // rather than shortened, because the digits read so far may be the id of another call. A
+        // minus sign with no digits is refused too.
+        constexpr std::string_view kNumberPart = "0123456789.eE";
+        const bool goes_on =
+            at < text.size() && kNumberPart.find(text[at]) != std::string_view::npos;
+        if (at == digits || goes_on) {
             return std::nullopt;
         }
         return nlohmann::json::parse(text.substr(start, at - start), nullptr, false);
@@ -105,8 +110,9 @@
         id = scan.integer();
     }
     // An integer such as 007 passes the digit scan but is not valid JSON, so it arrives here
-    // discarded.
-    if (!id || id->is_discarded()) {
+    // discarded. A negative one below the signed 64-bit range arrives as a floating-point number.
+    // Neither is usable, just as in a message that parses.
+    if (!id || !usable_id(*id)) {
         return {};
     }
     std::optional<std::string> cmd;
